The tests for the shared file helpers barely exercise writing. Sending output to standard output is not tested, although tools may ask for it with "-". The replacement test claims that the old contents are longer than the new, but they are far shorter, so a leftover tail would go unnoticed. A failed write is tried only against a folder as destination. Please cover standard output, replacement of a longer file with shorter and empty contents from both text and byte vectors, and a destination below a plain file. Builds rely on these outputs being exact.

The write side of these helpers promises more than the tests hold it to. The header says that write sends bytes to a path, or to standard output for "-", that a file is written next to its destination and renamed over it, and that a failure prints the tool name, the destination and a reason. The present write tests check one replacement with a byte vector and one failed rename over a folder.

The replacement test has a flaw that is easy to miss. It seeds out.bin with the text "old contents, longer than the new", which is 33 characters, and then writes awkwardBytes() over it. The comment on awkwardBytes says that its result is longer than one read chunk, so the new contents are by far the longer ones. The seed text states the right intention, but the data does the opposite.

This matters because the length relation decides what the test can detect. Suppose write opened the destination in place and forgot to truncate it. With 33 old bytes under a much longer new run, every old byte is overwritten and the result equals bytes, so the present test passes. If the old contents are awkwardBytes() + "old tail" and the new contents are "short", the same faulty writer leaves "short" followed by almost all of the old data, and the comparison fails.

I therefore build old so that it exceeds each replacement, and loop over three of them: awkwardBytes(), "short" and an empty string. The first keeps the coverage of NULs and high bytes and leaves exactly the eight characters of "old tail" to be cut off. The empty one is the extreme case, where a writer that skips the work for zero bytes would leave the old file in place.

Inside the loop the destination is seeded again before each overload is tried. Without the second seeding, the string overload would write the same bytes over a file that already holds them, and a string overload that did nothing at all would pass. With it, the vector and string forms each have to replace the longer file themselves.

The present test checks the result only by reading it back through mFiles.read. That is worth keeping as a round trip, but a matching mistake in both directions would cancel out. I add a small contents helper on the fixture that reads through std::ifstream in binary mode, and compare against that as well. A missing file would also read as an empty string there, so the check that out.bin exists has to come from somewhere else.

It comes from the folder listing. The present tests count directory entries and expect one, which cannot tell the destination from a stray temporary left in its place. A names helper that returns the entries as a std::set gives a stricter check: after the replacements the set must be exactly out.bin. It also makes a failure more useful, since the unexpected name appears in the output instead of a count, and a set needs no sorting because directory iteration has no guaranteed order.

Standard output needs a way to catch what is written. GoogleTest has a capture facility, but it lives in its internal namespace, so I prefer a scoped class in the style of the existing StdinFrom. StdoutTo duplicates descriptor 1, opens the target file, and points descriptor 1 at it until the object is destroyed. This catches the bytes whether the implementation goes through stdio or writes to the descriptor directly.

Buffering is the delicate part. GoogleTest prints its progress on stdout, and those lines may still sit in the stdio buffer when the redirection starts. The constructor flushes stdout before dup2, so they go to the real output. The destructor flushes again before it restores the descriptor, so bytes that write left in the buffer still reach the file. The header does not promise that write flushes, so the test should not demand it.

For the same reason, no assertion may run while the redirection is active, because its failure message would land in the captured file and be lost from the console. The test stores the two results in blobWritten and textWritten, closes the scope, and only then checks them. It writes a vector and then the text "then text", and expects the file to hold bytes + "then text". That covers both overloads in one capture and shows that a second write follows the first instead of replacing it. It also expects nothing on std::cerr.

On the failure side, the present test covers the rename over the folder taken, whose message ends in "Is a directory". The other interesting failure happens earlier, when the temporary cannot be created at all. I considered a destination in a missing folder, but a destination below a regular file is the firmer case, since no helper could make that path valid by creating directories. Writing to plain.txt/out.bin inside the test folder should give "tool: cannot write " plus that full path plus ": Not a directory". That reason is the standard text for the error any attempt to create a file there meets, and the read side probably uses the same system texts.

Both cases share their checks, so they go into a table of path and reason. Each case expects false, the exact message, and the folder still holding just plain.txt and taken. The message check is important for the second case as well, because an implementation could easily name the temporary instead of the destination when opening it fails. At the end I also check that plain.txt still contains "plain", so the failed attempt has not touched the file in its way.

I leave out a failing standard output. The header promises a message with the path, but it does not say how standard output is named there; displayName is documented only for the input, where "-" becomes "<stdin>". An expectation for that text would be a guess. A write that fails halfway through a file would need a full device or a resource limit, which makes tests depend on the machine.

Beyond the tests themselves, the work needs the set header and an updated opening comment, which now says that standard input and output both work like files. The comment above the failure test has to cover both causes, since it currently explains only the rename. The existing expectations are kept or made stricter, and the helpers themselves stay as they are, because nothing here suggests that they break their contract; the aim is that they cannot start to do so unnoticed.

@@ -1,6 +1,6 @@
 // The file helpers every tool shares: read errors are reported rather than
-// taken for the end of the input, standard input reads like a file, and a
-// failed write leaves no temporary behind.
+// taken for the end of the input, standard input and output work like files,
+// and a failed write leaves no temporary behind.
 #include "ToolFiles.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   int mFile;
 };
 
+// Sends file descriptor 1 to the file at path while it lives. Flushes stdout
+// at both ends, so that only what is printed in between lands in the file.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path)
+      : mSaved(dup(1)), mFile(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    std::fflush(stdout);
+    dup2(mFile, 1);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    dup2(mSaved, 1);
+    close(mSaved);
+    close(mFile);
+  }
+
+ private:
+  int mSaved;
+  int mFile;
+};
+
 class ToolFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +85,22 @@
   void TearDown() override { std::filesystem::remove_all(mDir); }
 
   std::string file(const std::string& name) const { return mDir + "/" + name; }
+
+  // What the test folder holds, by name.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+  // The bytes of a file, read without the helpers under test.
+  static std::string contents(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
 
   // Bytes with NULs and high bytes, longer than one read chunk, so a reader
   // that stops at a NUL or drops a partial chunk shows.
@@ -120,26 +158,62 @@
   }
 }
 
+// The old contents are longer than any of the new, so a tail left behind shows.
 TEST_F(ToolFilesTest, WritesAndReplacesFile) {
-  writeFile(file("out.bin"), "old contents, longer than the new");
+  const std::string old = awkwardBytes() + "old tail";
+  for (const std::string& bytes : {awkwardBytes(), std::string("short"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(file("out.bin"), old);
+    ASSERT_TRUE(mFiles.write(file("out.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    EXPECT_EQ(contents(file("out.bin")), bytes);
+    writeFile(file("out.bin"), old);
+    ASSERT_TRUE(mFiles.write(file("out.bin"), bytes));
+    EXPECT_EQ(contents(file("out.bin")), bytes);
+    std::string back;
+    ASSERT_TRUE(mFiles.read(file("out.bin"), back));
+    EXPECT_EQ(back, bytes);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"out.bin"}) << "only the destination is left";
+}
+
+TEST_F(ToolFilesTest, WritesStandardOutputWhole) {
   const std::string bytes = awkwardBytes();
-  ASSERT_TRUE(mFiles.write(file("out.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  std::string back;
-  ASSERT_TRUE(mFiles.read(file("out.bin"), back));
-  EXPECT_EQ(back, bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), {}), 1)
-      << "only the destination is left";
-}
-
-// The rename over a folder fails after the temporary was written: the
-// message names the destination and the temporary is gone.
+  ErrorCapture errors;
+  bool blobWritten = false;
+  bool textWritten = false;
+  {
+    // No checks in here: their messages would land in the file.
+    StdoutTo stdoutTo(file("stdout.bin"));
+    blobWritten = mFiles.write("-", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    textWritten = mFiles.write("-", std::string("then text"));
+  }
+  EXPECT_TRUE(blobWritten);
+  EXPECT_TRUE(textWritten);
+  EXPECT_EQ(contents(file("stdout.bin")), bytes + "then text");
+  EXPECT_EQ(errors.text(), "");
+}
+
+// The rename over a folder fails after the temporary was written, and below a
+// plain file no temporary can be created: either way the message names the
+// destination and no temporary is left.
 TEST_F(ToolFilesTest, FailedWriteLeavesNoTemporary) {
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {file("taken"), "Is a directory"},
+      {file("plain.txt") + "/out.bin", "Not a directory"},
+  };
   std::filesystem::create_directory(file("taken"));
-  ErrorCapture errors;
-  EXPECT_FALSE(mFiles.write(file("taken"), std::string("bytes")));
-  EXPECT_EQ(errors.text(), "tool: cannot write " + file("taken") + ": Is a directory\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), {}), 1)
-      << "only the folder is left";
+  writeFile(file("plain.txt"), "plain");
+  for (const Case& c : cases) {
+    ErrorCapture errors;
+    EXPECT_FALSE(mFiles.write(c.path, std::string("bytes"))) << c.path;
+    EXPECT_EQ(errors.text(), "tool: cannot write " + c.path + ": " + c.reason + "\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"plain.txt", "taken"})) << c.path;
+  }
+  EXPECT_EQ(contents(file("plain.txt")), "plain");
 }
 
 }  // namespace
